The option --start belongs to the live show and is meant to be refused beside --still or --capture. Today that depends on the value: "--still 5000 a.png --start 1000" is refused, but "--still 5000 a.png --start 0" is accepted and the --start is silently ignored. The same happens with --capture. Giving --start next to an offscreen render should be an error whatever time it names, with the message that already exists for this rule. Otherwise a script that fills in the time works at 0 and fails at the next value. Live command lines and the other refusals must stay as they are.

The rule at fault is the second branch of checkCombination, the one whose message says that --window, --desktop, --loop, --start and --scale are for the live show. The message speaks about options being given, but the condition mostly looks at what the options left behind in Options. For --start it tests o.startMs != 0. Since startMs is 0 by default, a user who types --start 0 leaves exactly the state of a user who never typed --start, and the rule cannot tell the two apart.

Take the arguments --still 5000 a.png --start 0. The still request makes offscreen true. In the present condition windowed, desktop and loop are false, startMs is 0 and sawScale is false, so the branch is not taken. None of the other rules concerns --start, as far as I know the function, so the command line is accepted. With --start 1000 in place of --start 0, startMs is 1000, the same branch is taken and the user reads the message.

The harm is modest but real. A zero start time is harmless in itself, because an offscreen render has no use for a live start time at all. What is wrong is that validity hangs on the number. Somebody who generates command lines and passes a start time through gets a working command for 0 and a refusal for 1, and the refusal then looks like a complaint about the value. It is really a complaint about the option, and it should come the first time the option is used.

The code already knows this problem and solves it for one neighbour. The --scale branch sets sawScale, with a comment saying that checkCombination refuses --scale offscreen whichever value was chosen. That is needed because --scale auto also equals the default. So --start is simply the option that was left out of that treatment, and the remedy should be of the same kind: remember that the option was read, and do not infer it from the value.

The smallest step would be a fourth flag, sawStart, next to sawScale. I prefer not to do that. The condition would then mix three setting tests with two flags, and the signature would carry four bools in a row. The parameter sawCaptureOnly shows a better shape, because one flag stands for a whole group of options. I turn sawScale into sawLiveOnly, which stands for the five options that the message names, and the condition becomes offscreen && sawLiveOnly.

Another way would be a resting value of -1 for startMs, so that 0 counts as given. That would reach beyond the parser. Options is declared in a header, and the live show probably reads startMs directly as the time to begin at, so every reader would have to learn about the special value. A flag local to parseCommandLine keeps the question where it arises and leaves the meaning of Options alone.

Each of the five branches then sets sawLiveOnly. For --window, --desktop and --loop this changes no outcome on a fresh Options, because those branches always set their bool to true, so the old test and the new flag agree. For --scale the flag is set at the same point as sawScale was, after the value has been fetched and before it is parsed. For --start I set it at the corresponding point, once value has returned an argument. If the time is then refused, the function returns false before the rules run, so the early setting does no harm.

With the new condition the first example comes out differently. --still 5000 a.png --start 0 sets sawLiveOnly in the --start branch, offscreen is true, and the existing message is returned. --start 1000 gives the same message as before. --start 0 without --still or --capture still passes this rule, because offscreen is false. The order of the options makes no difference, since checkCombination runs after the loop has read all the arguments.

The order of the rules deserves a look, because the first broken rule supplies the message. I keep the branch where it is, directly after the one that forbids --still together with --capture. A command line that breaks both still gets the message about combining those two. The one shift is that a line with an offscreen --start 0 and some later broken rule now reads the live-show message first. That is what --start 1000 already gives in the same place, so it is consistent.

One subtle difference is that the flag describes the present command line only, while the old tests read the Options object that the caller hands in. If a caller reused an Options with windowed already true, the old condition would refuse a following --still, and the new one would not blame an option that this command line does not contain. I consider that the more accurate answer. It still has to be checked that no caller relies on preset live settings, but I think it unlikely.

Callers see the change only through the return value and the error text. main prints the error followed by the usage text to stderr when parseCommandLine returns false, so a user who typed --start 0 beside a still now gets that output. The message needs no new wording, because it already lists --start. The comment above the final call says that the rules run for --help and --version too, and this remains true: --help beside an offscreen --start 0 is now an error, just as it is with --start 1000.

A test should pin down the value that used to slip through. I would check that --start 0 is refused with --still and with --capture, and in both orders, and that the message is the same as for --start 1000. A second group should show that --start 0 alone is accepted and leaves startMs at 0. It is also worth keeping one refusal each for --window, --desktop, --loop and --scale auto beside a still, since all of them now depend on their branch setting the shared flag. That is also why I note this duty in the comment above checkCombination.

@@ -55,14 +55,20 @@
 
 // The first rule broken supplies the message, so the order of the branches decides what the user
 // reads when several are broken. `error` is left alone on success.
-bool checkCombination(const Options &o, bool sawCaptureOnly, bool sawSize, bool sawScale,
+//
+// `sawLiveOnly` and `sawCaptureOnly` each stand for a whole group of options: those that the
+// message of their rule names. An option that joins such a group has to set the flag in its branch
+// of parseCommandLine, whatever value it was given.
+bool checkCombination(const Options &o, bool sawLiveOnly, bool sawCaptureOnly, bool sawSize,
                       std::string &error) {
   // Stills and capture both count as offscreen; a file name that is not empty is what marks a
   // capture.
   bool offscreen = !o.stills.empty() || !o.capture.file.empty();
   if (!o.stills.empty() && !o.capture.file.empty()) {
     error = "--still and --capture cannot be combined";
-  } else if (offscreen && (o.windowed || o.desktop || o.loop || o.startMs != 0 || sawScale)) {
+  } else if (offscreen && sawLiveOnly) {
+    // The settings cannot answer this: "--start 0" and "--scale auto" leave them equal to their
+    // defaults.
     error =
         "--window, --desktop, --loop, --start and --scale are for the live show, not for --still or "
         "--capture";
@@ -96,7 +102,7 @@
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string> &args, Options &options, std::string &error) {
-  bool sawCaptureOnly = false, sawSize = false, sawScale = false;
+  bool sawLiveOnly = false, sawCaptureOnly = false, sawSize = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
@@ -116,14 +122,20 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--window") {
+      sawLiveOnly = true;
       options.windowed = true;
     } else if (arg == "--desktop") {
+      sawLiveOnly = true;
       options.desktop = true;
     } else if (arg == "--loop") {
+      sawLiveOnly = true;
       options.loop = true;
     } else if (arg == "--start") {
       const std::string *ms = value("a time in milliseconds");
       if (!ms) return false;
+      // Recorded for every time, 0 included: checkCombination refuses the option offscreen, not
+      // the value.
+      sawLiveOnly = true;
       if (!parseTimeMs(*ms, options.startMs)) {
         error = notATime("--start", *ms);
         return false;
@@ -131,8 +143,8 @@
     } else if (arg == "--scale") {
       const std::string *v = value("auto, 1, 0.75 or 0.5");
       if (!v) return false;
-      // Recorded because checkCombination refuses --scale offscreen whichever value was chosen.
-      sawScale = true;
+      // Recorded for every choice, auto included, as for --start.
+      sawLiveOnly = true;
       if (!parseScaleChoice(*v, options.scale)) {
         error = "--scale: '" + *v + "' is not auto, 1, 0.75 or 0.5";
         return false;
@@ -224,7 +236,7 @@
   }
   // Runs for --help and --version as well, so a forbidden combination beside them is still an
   // error.
-  return checkCombination(options, sawCaptureOnly, sawSize, sawScale, error);
+  return checkCombination(options, sawLiveOnly, sawCaptureOnly, sawSize, error);
 }
 
 // The limits and defaults in this text are typed by hand, so a change to kShowLengthMs, the
